In the place search, results that are already among the user's favorites look the same as new ones, so nobody can tell why tapping one brings no offer to save it. Show saved places dimmed in the results list, including one saved while the search stays open.

Each result row gets white text at alpha 0.9 and the place's display name, and nothing in the cell code looks at the favorites. A place that is already saved therefore looks exactly like a new one. The screen probably skips the save question for a saved place when its row is tapped, so the user sees two identical rows behave differently without a hint beforehand.

I dim the label rather than change its text. The name stays what the user searched for, and the colour is already assigned every time a cell is configured. That order matters for reuse: the cell first gets alpha 0.9, and only a saved place then lowers it to 0.5, so a recycled cell cannot carry the dimmed look over to an unsaved place. For the test I use `favoritesContainsLocation` on `m_locationManager`, which should be the same rule that decides the save offer, so the look and the behaviour agree. The location manager is null until `viewDidLoad`, and an entry in the list may be null, so both are checked before the call. In those cases the row keeps its normal colour.

The second need comes from the save alert. After a yes, the popup stays open for the home question if no home place with a key exists, and the rows behind that question were drawn before the place was saved. Reloading the table right after `addFavoriteLocation` brings them up to date. `reloadData` only marks the table for its next layout, so the call costs little when the popup closes straight away.

Take two results of which the second is a favorite. Today rows 0 and 1 both have alpha 0.9; with the change, row 0 keeps 0.9 and row 1 gets 0.5, with both names unchanged. A test should pin down those two colours, a dimmed cell reused for an unsaved place, and the colour of row 0 once the save question about it is answered with button 1.

@@ -201,8 +201,14 @@
     cell->textLabel()->setTextColor(platform::Color::colorWithWhiteAlpha(1, 0.9));
     // The sign check comes before the cast, which would turn a negative row into a huge size_t.
     // With two places, row 1 passes and row 2 does not.
-    if (m_searchResults && indexPath.row >= 0 && size_t(indexPath.row) < m_searchResults->size())
-        cell->textLabel()->setText(displayNameOf((*m_searchResults)[size_t(indexPath.row)]));
+    if (m_searchResults && indexPath.row >= 0 && size_t(indexPath.row) < m_searchResults->size()) {
+        const auto& place = (*m_searchResults)[size_t(indexPath.row)];
+        cell->textLabel()->setText(displayNameOf(place));
+        // A place already among the favorites is dimmed, because choosing it brings no offer to
+        // save. The manager is still null if a cell is asked for before viewDidLoad.
+        if (place && m_locationManager && m_locationManager->favoritesContainsLocation(place))
+            cell->textLabel()->setTextColor(platform::Color::colorWithWhiteAlpha(1, 0.5));
+    }
     return cell;
 }
 
@@ -290,6 +296,10 @@
     case kSaveAlert:
         if (buttonIndex == 1) {
             m_locationManager->addFavoriteLocation(m_selectedLocationIdentity);
+            // The list may stay on screen behind the home question, so its rows are asked for again
+            // to show the place as saved.
+            if (searchResultsTableView)
+                searchResultsTableView->reloadData();
             emitBeacon("search:selection-added-to-favorites");
             // The home question is asked only while no home place with a key exists, and the popup
             // then stays open until that is answered too.
